The tests of the in-memory file services leave several promises unchecked: cutting a file open by descriptor, emptying a folder while a file in it is open, whether linked names really share bytes, folder times after a move between folders, and where a directory held in memory ends and the services below it begin. The DOS-layer test also leaves its memory installed when an assertion ends it early, so later tests run over a destroyed object. Cover these cases, plus saving over an existing return with a backup, and make that test always clean up.

The fuzz targets run the whole program over this in-memory tree, so a wrong rule here either hides a real fault or invents a false one. The suite already covers the basic open, read, write and rename rules. What it misses are operations that the DOS layer passes straight through and that a save depends on, so I want checks there that would notice a mistake.

There is also a plain defect in TheDosLayerRunsOverIt. It installs `m` with `set_fileops(&m)` at the top and puts things back with three calls at the bottom, and `ASSERT_GE(h, 0)` stands between them. An ASSERT returns from the test function, so the three calls are skipped while `m` is still destroyed.

Take `dos_creat` answering -1 as the example. Today the test fails and returns, `m` goes out of scope, and the global file services still point at it. The next test that goes through the DOS layer or asks for `fileops()` then uses a dead object, so one honest failure may turn into a crash somewhere unrelated. With the clean-up in a destructor, the same -1 gives the same single failure, and the host's services are back before the memory is gone.

So I add a small class, `MemDos`, that owns the MemFs, makes the NJ91 folder, maps drive C: and resets the DOS state. Its destructor makes the three restoring calls in the order used today. The destructor body runs before the members are destroyed, so the pointer is replaced while the object is still alive. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the existing test would have to be renamed.

I also consider the in-memory drives that the fuzz targets use, `MemDrives` in testing/drives.h. That class installs itself on construction but never restores anything, because it is meant to live to the end of the process. Giving it a destructor would change a header that others rely on, so a class local to this file is the smaller step.

`MemDos` takes its host folder as an argument. Each new MemFs probably starts its clock from the same value, and the DOS layer probably remembers listings by path and times. `dos_reset` most likely clears that memory, but two tests with different host folders do not have to depend on it. The existing test keeps `/mem/C`, and the new one uses `/mem-save/C`.

For seeking, the file at that point holds eight bytes, "hello", two zeros and "!", and the position is 8 after the last write. The refused seek to -1 is checked today, but nothing says where the position is afterwards. I expect a seek of 0 from the current position to answer 8, a seek of -3 from the end to answer 5, and a further 2 from there to answer 7. One read then gives the single byte '!', and the next gives 0 at the end of the file.

Truncation has a clear contract in fileio.h: cut or lengthen with zero bytes, and leave the position alone. With "abcdef" and the position at 2, cutting at 4 must leave the position at 2, so the next read gives the two bytes "cd". Growing back to 6 must give "abcd" and two zeros, not the old "ef". Today an implementation that moved the position or brought the old bytes back would pass every check in this file.

The hard-link comment speaks of a second name for the same bytes, but the checks after it would also pass if `link` made a copy: `/mem/C/Y` is unlinked and `/mem/C/E/Y2` still holds "x". I therefore open `/mem/C/Y`, cut it to nothing, and look through the other name, which must be empty too. Then I write "x" back, so that the expectations that follow still see what they saw before.

The folder-time test covers adding, rewriting and removing an entry, but not a move between folders. The header says that every change of a directory's entries moves its times, and a move changes two directories. A listing cached for either one would go stale if only one of them were touched. The new lines move a file from `/mem/C` into `/mem/C/D` and require a later modification time on both.

`clear_below` is how a long-lived tree can be emptied, and no check calls it. The cases worth pinning are that the folder itself stays and lists as empty, that its times move, and that a file already open in it can still be read. The neighbour `NJ910` matters as well, because its name begins with the cleared folder's name and a careless prefix comparison would remove it.

At the DOS level, the sequence that protects a user's file is a backup link, a temporary file and a replace. The new test starts with a return holding "OLD", links it as SMITH.BKJ, writes "NEW!" to a temporary and replaces the return. A plain `dos_rename` onto the existing name must first fail with `kErrAccessDenied`, which shows that the replace is what does the work. Afterwards the return holds "NEW!", the backup holds "OLD" and the temporary is gone. I do not assert which temporary name is chosen, since that is not a matter for the file services.

For `MemDirFs`, the existing test works over the real disk through DOS names. The new one puts a second MemFs underneath, so both sides can be inspected without the host. With `/host/mem` held in memory, `/host/memo` must go below although it shares the prefix. Descriptors must also stay apart: cutting the six bytes of "memory" to 3 must leave the other file's 4 bytes alone. Renames and links across the line must give -EXDEV in both directions, while a rename inside the memory must succeed.

Two smaller checks go into tests that already have the right state. After the only `.NJ1` file is found, `dos_findnext` must answer -1 with `kErrNoMoreFiles`. The open work file on W: is cut to two bytes through `dos_truncate`, and its end must then be at 2. No present expectation is dropped or loosened, and all the new ones rest on behaviour the headers promise, so they should hold with the program as it stands.

@@ -24,6 +24,29 @@
     }
     return out;
 }
+
+// Drive C: held in memory, in the host folder `host_dir`, for the length of one test. The host's
+// file services are back when it goes, also when an ASSERT ends the test early. Each test names
+// a folder of its own, so that nothing remembered of another test's folder can fit it.
+class MemDos {
+  public:
+    explicit MemDos(const std::string& host_dir) {
+        set_fileops(&fs);
+        fs.make_dirs(host_dir + "/NJ91");
+        drives().clear();
+        drives().map('C', host_dir);
+        dos_reset();
+    }
+    ~MemDos() {
+        set_fileops(nullptr);
+        dos_reset();
+        drives().clear();
+    }
+    MemDos(const MemDos&) = delete;
+    MemDos& operator=(const MemDos&) = delete;
+
+    MemFs fs;
+};
 
 TEST(MemFsTest, FilesFollowTheHostsRules) {
     MemFs m;
@@ -44,6 +67,12 @@
     ASSERT_TRUE(m.get("/mem/C/A", &bytes));
     EXPECT_EQ(bytes, std::string("hello\0\0!", 8));
     EXPECT_EQ(m.seek(fd, -1, 0), -EINVAL);
+    EXPECT_EQ(m.seek(fd, 0, 1), 8);  // a refused seek leaves the position where it was
+    EXPECT_EQ(m.seek(fd, -3, 2), 5);
+    EXPECT_EQ(m.seek(fd, 2, 1), 7);
+    EXPECT_EQ(m.read(fd, buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], '!');
+    EXPECT_EQ(m.read(fd, buf, sizeof buf), 0);  // at the end
 
     // An unlinked file stays readable through an open descriptor.
     EXPECT_EQ(m.unlink("/mem/C/A"), 0);
@@ -88,6 +117,13 @@
     // A hard link: a second name for the same bytes, which outlives the first.
     EXPECT_EQ(m.link("/mem/C/Y", "/mem/C/E/Y2"), 0);
     EXPECT_EQ(m.link("/mem/C/Y", "/mem/C/E/Y2"), -EEXIST);
+    const int fd = m.open("/mem/C/Y", kHostWrite, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(m.truncate(fd, 0), 0);  // changed through one name, seen through the other
+    ASSERT_TRUE(m.get("/mem/C/E/Y2", &bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(m.write(fd, "x", 1), 1);
+    EXPECT_EQ(m.close(fd), 0);
     EXPECT_EQ(m.unlink("/mem/C/Y"), 0);
     ASSERT_TRUE(m.get("/mem/C/E/Y2", &bytes));
     EXPECT_EQ(bytes, "x");
@@ -98,6 +134,25 @@
     ASSERT_EQ(m.list_dir("/mem/C", &names), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"E", "Y"}));
     EXPECT_EQ(m.list_dir("/mem/C/Y", &names), -ENOTDIR);
+}
+
+TEST(MemFsTest, TruncateCutsAndLengthensWithoutMovingThePosition) {
+    MemFs m;
+    m.make_dirs("/mem/C");
+    m.put("/mem/C/A", "abcdef");
+    const int fd = m.open("/mem/C/A", kHostRead | kHostWrite, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(m.seek(fd, 2, 0), 2);
+    EXPECT_EQ(m.truncate(fd, 4), 0);
+    EXPECT_EQ(m.seek(fd, 0, 1), 2);
+    char buf[8] = {};
+    EXPECT_EQ(m.read(fd, buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "cd");
+    EXPECT_EQ(m.truncate(fd, 6), 0);  // zeros, not the bytes cut off before
+    std::string bytes;
+    ASSERT_TRUE(m.get("/mem/C/A", &bytes));
+    EXPECT_EQ(bytes, std::string("abcd\0\0", 6));
+    EXPECT_EQ(m.close(fd), 0);
 }
 
 TEST(MemFsTest, AFoldersTimesMoveWhenItsEntriesChange) {
@@ -115,6 +170,17 @@
     m.unlink("/mem/C/A");
     m.stat("/mem/C", &after);
     EXPECT_GT(after.ctime_ns, before.ctime_ns);
+    // A file moved from one folder to another changes both.
+    m.make_dirs("/mem/C/D");
+    m.put("/mem/C/B", "b");
+    HostStat to_before, to_after;
+    m.stat("/mem/C", &before);
+    m.stat("/mem/C/D", &to_before);
+    EXPECT_EQ(m.rename("/mem/C/B", "/mem/C/D/B"), 0);
+    m.stat("/mem/C", &after);
+    m.stat("/mem/C/D", &to_after);
+    EXPECT_GT(after.mtime_ns, before.mtime_ns);
+    EXPECT_GT(to_after.mtime_ns, to_before.mtime_ns);
 }
 
 TEST(MemFsTest, AFoldersListingHoldsItsOwnEntriesAndTheirKinds) {
@@ -137,15 +203,35 @@
     EXPECT_EQ(m.list_dir_kinds("/mem/C/Z", &names, &kinds), -ENOTDIR);
 }
 
+TEST(MemFsTest, ClearingAFolderKeepsItItsNeighboursAndOpenFiles) {
+    MemFs m;
+    m.make_dirs("/mem/C/NJ91/DEEP");
+    m.put("/mem/C/NJ91/A", "open");
+    m.put("/mem/C/NJ91/DEEP/B", "b");
+    m.put("/mem/C/NJ910", "beside");  // the folder's name begins this one
+    const int fd = m.open("/mem/C/NJ91/A", kHostRead, 0);
+    ASSERT_GE(fd, 0);
+    HostStat before, after;
+    m.stat("/mem/C/NJ91", &before);
+    m.clear_below("/mem/C/NJ91");
+    m.stat("/mem/C/NJ91", &after);
+    EXPECT_GT(after.mtime_ns, before.mtime_ns);
+    std::vector<std::string> names;
+    ASSERT_EQ(m.list_dir("/mem/C/NJ91", &names), 0);
+    EXPECT_TRUE(names.empty());
+    std::string bytes;
+    EXPECT_TRUE(m.get("/mem/C/NJ910", &bytes));
+    char buf[8] = {};
+    EXPECT_EQ(m.read(fd, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "open");
+    EXPECT_EQ(m.close(fd), 0);
+}
+
 // The program's DOS services over the memory: a file made, found by a search, read back, and
 // renamed, with nothing on the host's disk.
 TEST(MemFsTest, TheDosLayerRunsOverIt) {
-    MemFs m;
-    set_fileops(&m);
-    m.make_dirs("/mem/C/NJ91");
-    drives().clear();
-    drives().map('C', "/mem/C");
-    dos_reset();
+    MemDos mem("/mem/C");
+    MemFs& m = mem.fs;
     const int h = dos_creat("C:\\NJ91\\SMITH.NJ1");
     ASSERT_GE(h, 0);
     EXPECT_EQ(dos_write(h, "RETURN", 6), 6);
@@ -154,6 +240,8 @@
     ASSERT_EQ(dos_findfirst("C:\\NJ91\\*.NJ1", 0, &fd), 0);
     EXPECT_STREQ(fd.name, "SMITH.NJ1");
     EXPECT_EQ(fd.size, 6);
+    EXPECT_EQ(dos_findnext(&fd), -1);
+    EXPECT_EQ(dos_error(), kErrNoMoreFiles);
     EXPECT_EQ(dos_rename("C:\\NJ91\\SMITH.NJ1", "C:\\NJ91\\JONES.NJ1"), 0);
     const int r = dos_open("C:\\NJ91\\JONES.NJ1", kOpenRead);
     ASSERT_GE(r, 0);
@@ -164,9 +252,28 @@
     std::string bytes;
     EXPECT_TRUE(m.get("/mem/C/NJ91/JONES.NJ1", &bytes));
     EXPECT_FALSE(m.get("/mem/C/NJ91/SMITH.NJ1", &bytes));
-    set_fileops(nullptr);
-    dos_reset();
-    drives().clear();
+}
+
+// A save as the program makes it: a backup by a second name, a temporary, and the replace.
+TEST(MemFsTest, TheDosLayerSavesOverAnExistingFile) {
+    MemDos mem("/mem-save/C");
+    mem.fs.put("/mem-save/C/NJ91/SMITH.NJ1", "OLD");
+    EXPECT_EQ(dos_link("C:\\NJ91\\SMITH.NJ1", "C:\\NJ91\\SMITH.BKJ"), 0);
+    char temp[kMaxDosPath + 1] = {};
+    const int h = dos_create_temp("C:\\NJ91\\SMITH.NJ1", kOpenReadWrite | kOpenPrivate, temp);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_write(h, "NEW!", 4), 4);
+    EXPECT_EQ(dos_commit(h), 0);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(dos_rename(temp, "C:\\NJ91\\SMITH.NJ1"), -1);
+    EXPECT_EQ(dos_error(), kErrAccessDenied);
+    EXPECT_EQ(dos_replace(temp, "C:\\NJ91\\SMITH.NJ1"), 0);
+    EXPECT_EQ(dos_exists(temp), 0);
+    std::string bytes;
+    ASSERT_TRUE(mem.fs.get("/mem-save/C/NJ91/SMITH.NJ1", &bytes));
+    EXPECT_EQ(bytes, "NEW!");
+    ASSERT_TRUE(mem.fs.get("/mem-save/C/NJ91/SMITH.BKJ", &bytes));
+    EXPECT_EQ(bytes, "OLD");
 }
 
 // One directory in memory over the host's files: the DOS layer works in both at once, a file in
@@ -194,6 +301,8 @@
     std::memset(buf, 0, sizeof buf);
     EXPECT_EQ(dos_read(w, buf, sizeof buf), 9);
     EXPECT_STREQ(buf, "IN MEMORY");
+    EXPECT_EQ(dos_truncate(w, 2), 0);
+    EXPECT_EQ(dos_lseek(w, 0, 2), 2);
     EXPECT_EQ(dos_close(c), 0);
     EXPECT_EQ(dos_close(w), 0);
 
@@ -207,5 +316,39 @@
     EXPECT_EQ(host_names_in(nj91), std::vector<std::string>{"DATA.S91"});
 }
 
+// Where the directory in memory ends, seen from both sides: the services below are a second
+// tree in memory, so that what reached them can be looked at.
+TEST(MemDirFsTest, PathsAndDescriptorsKeepToTheirSide) {
+    MemFs below;
+    below.make_dirs("/host");
+    below.put("/host/A", "a");
+    MemDirFs fs(below, "/host/mem");
+    const int in = fs.open("/host/mem/T", kHostRead | kHostWrite | kHostCreate, 0600);
+    const int out = fs.open("/host/memo", kHostRead | kHostWrite | kHostCreate, 0600);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(fs.write(in, "memory", 6), 6);
+    EXPECT_EQ(fs.write(out, "host", 4), 4);
+    EXPECT_EQ(fs.truncate(in, 3), 0);
+    HostStat st;
+    EXPECT_EQ(fs.fstat(in, &st), 0);
+    EXPECT_EQ(st.size, 3);
+    EXPECT_EQ(fs.fstat(out, &st), 0);
+    EXPECT_EQ(st.size, 4);
+    EXPECT_EQ(fs.close(in), 0);
+    EXPECT_EQ(fs.close(out), 0);
+
+    EXPECT_EQ(fs.rename("/host/mem/T", "/host/T"), -EXDEV);
+    EXPECT_EQ(fs.rename("/host/A", "/host/mem/A"), -EXDEV);
+    EXPECT_EQ(fs.link("/host/mem/T", "/host/T"), -EXDEV);
+    EXPECT_EQ(fs.link("/host/A", "/host/mem/A"), -EXDEV);
+    EXPECT_EQ(fs.rename("/host/mem/T", "/host/mem/U"), 0);
+    std::vector<std::string> names;
+    ASSERT_EQ(fs.list_dir("/host/mem", &names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"U"}));
+    ASSERT_EQ(below.list_dir("/host", &names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "memo"}));
+}
+
 }  // namespace
 }  // namespace nj::plat
